The project fuzz target only checks parameters that the instance has. Applying a project returns a warning for each parameter the instance does not know, and rewriting a project is meant to keep those parameters, but the target throws the warnings away. A rewrite that silently dropped a later version's parameters would pass every run. Make the target fail when a warning does not have the documented form, or when the rewritten project does not report the same unknown parameter names as the input. For a name mismatch, stderr should say which names were lost or added.

The target applies the input text under the name kSource, saves the instance's values as saved, rewrites the text around those values and applies the result as "rewritten". Its last check is that projectText(host) still equals saved. That comparison covers only the values the instance owns. A parameter the instance does not have cannot appear in saved, so this check cannot notice what happens to it.

The interface of applyProjectText says that such parameters are skipped and returned as warnings of the form Project P: unknown parameter "x" ignored. The three-argument projectText promises to keep them, so that saving with this version does not destroy what a later version wrote. The target calls both functions and ignores the warnings both times, in the try block and again for the rewritten text. The evidence is already computed, and nobody looks at it.

Take the input {"params": {"x": 1}}, where the instance has no parameter x. Today its warning is discarded, the instance's values are unaffected by x, and the final check passes whether or not the rewritten text still holds x. With the new lines, unknown is the set holding x. If the rewrite keeps x, applying it warns Project rewritten: unknown parameter "x" ignored., kept is the same set, and the input passes. If the rewrite drops x, kept is empty, stderr shows lost by the rewrite: "x", and check(kept == unknown) aborts. For {"params": {}} both sets are empty and nothing is printed.

The obvious alternative is to parse the input and the rewritten text here and compare the foreign members directly. That needs a JSON reader in the target, with its own opinion on what is valid, and differences between two parsers would turn up as false crashes. Comparing the warning vectors as they are does not work either, because each warning contains the source name, and the two calls use different names. Passing kSource to both calls would fix that, but an exception from the rewritten text would then look like one from the input. So I strip the frame around the name and compare only the names.

Stripping the frame also gives a useful check of its own. unknownNames requires each warning to start with the project's name and the documented words and to end with the documented tail, much as refusal does for error messages. The length test comes first, so head and tail cannot overlap and the substr that follows is always in range. An empty parameter name leaves exactly head plus tail, which the >= accepts.

I use std::set rather than a sorted vector because order and repetition are not part of the promise. The kept parameters are written in sorted order, while the input may list them in any order. JSON text may also repeat a member name, and whether the reader then warns once or twice is not something this target should decide. A set of names expresses exactly what has to survive the rewrite.

The warnings have to outlive the try block, so the vector is declared before it and only the assignment stays inside. The catch therefore still covers just the applyProjectText call, and the refusal path behaves as it does now. The existing value check runs before the new one, so a rewrite that breaks the instance's values is still reported under the same condition as today. Printing both directions before the comparison matters because a fuzzer input can be long, and the failed condition alone would not say which name to look for.

One case still has to be checked by running the target: a text that gives a value to a push button. The instance has that parameter, so it should not be reported as unknown, and the documented interface lists no other warning. The seeds should include one project with an unknown parameter, one with several in unsorted order and one with none. The new check says nothing about the values of kept parameters or about other top-level members, because the warnings carry only names.

@@ -2,14 +2,18 @@
 // product's bundle is either refused with one of the project reader's messages,
 // before anything changes, or sets the parameters so that the project the
 // instance then writes reads back to the same values, and the text rewritten
-// around the instance's values is itself a project.
+// around the instance's values is itself a project, which still holds the
+// parameters the instance does not have (each is known by the warning the reader
+// gives for it).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runner/cli/project.h"
 #include "runner/host/bundle.h"
@@ -47,6 +51,30 @@
     return m.rfind("Project " + kSource + " ", 0) == 0 || m.rfind("Project " + kSource + ":", 0) == 0;
 }
 
+// The parameter names in the warnings of a project applied as `source`. Every
+// warning must be the reader's one for a parameter the instance does not have.
+// A set: neither the order nor a repeated name is part of the promise.
+std::set<std::string> unknownNames(const std::vector<std::string>& warnings, const std::string& source) {
+    const std::string head = "Project " + source + ": unknown parameter \"";
+    const std::string tail = "\" ignored.";
+    std::set<std::string> names;
+    for (const std::string& w : warnings) {
+        const bool warnsOfUnknown = w.size() >= head.size() + tail.size() && w.compare(0, head.size(), head) == 0 &&
+                                    w.compare(w.size() - tail.size(), tail.size(), tail) == 0;
+        check(warnsOfUnknown);
+        names.insert(w.substr(head.size(), w.size() - head.size() - tail.size()));
+    }
+    return names;
+}
+
+// Names on stderr what `from` has and `in` has not, ahead of the check that
+// fails on it.
+void printMissing(const char* what, const std::set<std::string>& from, const std::set<std::string>& in) {
+    for (const std::string& name : from) {
+        if (in.count(name) == 0) std::fprintf(stderr, "%s by the rewrite: \"%s\"\n", what, name.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,8 +88,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     applyProjectText(host, in.defaults, "defaults");
     const std::string before = projectText(host);
+    std::vector<std::string> warnings;
     try {
-        applyProjectText(host, text, kSource);
+        warnings = applyProjectText(host, text, kSource);
     } catch (const std::runtime_error& e) {
         check(refusal(e.what()));
         check(projectText(host) == before);  // a refused project changes nothing
@@ -72,7 +101,14 @@
     check(projectText(host) == saved);
 
     const std::string rewritten = projectText(host, text, kSource);
-    applyProjectText(host, rewritten, "rewritten");
+    const std::vector<std::string> rewrittenWarnings = applyProjectText(host, rewritten, "rewritten");
     check(projectText(host) == saved);
+
+    // What the instance does not have is still in the rewritten project.
+    const std::set<std::string> unknown = unknownNames(warnings, kSource);
+    const std::set<std::string> kept = unknownNames(rewrittenWarnings, "rewritten");
+    printMissing("lost", unknown, kept);
+    printMissing("added", kept, unknown);
+    check(kept == unknown);
     return 0;
 }
